A tape walk across the libraries takes each library's CmdActive in turn, but not for a thread that already holds one of those locks. For such a thread it takes no lock at all, so the other libraries' tape lists are read, and a tape record possibly marked, while their own threads may be changing them. We want those other libraries covered by their locks whenever the locks are free. The walk must still not wait for a second library, must leave the caller's own locks held, and must behave as today for a thread that holds none.

walk_tapes_locked first asks the libraries in list order, stopping at the first that answers yes, whether the calling thread holds their CmdActive, and it keeps the answer in a single flag, holds. That flag then decides for all libraries at once: the guard is built with a null library whenever holds is true, and a null library means no lock. This is right for the library the caller holds, because its list is already protected. It is too coarse for the others, whose lists are then followed through ListNext with nothing to stop their owners from changing them.

The reason for the coarse rule stands in the comment: no second library may be taken out of order. A thread that holds a later library and then waits for an earlier one could deadlock with a thread that locks in list order. That danger comes from waiting, though, not from holding two locks. pthread_mutex_trylock returns at once, so a thread that already holds a lock can try the next one in any order without becoming part of a cycle. It only has to accept that the try may fail.

V_LocateTapeInSlot already follows this policy for one library when bTryLock is set. It tries the lock unless the caller is the holder, searches either way, and releases only what it took itself. The walk needs the same decision for each library, so I move it into a small helper, take_cmd_active, which waits or tries as asked and answers whether this call took the lock. Both functions then use one rule, and the check that a holder never tries its own lock stands in one place.

In the walk, the guard becomes the adopting form of TLECmdActiveLock. It receives the library when take_cmd_active took the lock, and null otherwise. The guard still ends with each callback, so a lock taken there is released before the next library is asked. For the caller's own library the helper answers false, the guard gets null, and the caller's lock stays held after the walk. std::adopt_lock comes from the standard mutex header, which tle_locate.h already includes.

Take three libraries A, B and C in list order, with the calling thread holding B while another thread holds C. Today holds becomes true at B, and the guard is null for all three, so A is read without its lock although nobody holds it. With the change, the try on A returns 0, and A is walked under its lock and then released. B is recognised as the caller's own and is walked under the existing hold. The try on C fails, and C is walked without the lock, exactly as it is now. If the thread holds none of the three, holds is false and each library is locked with a wait, as today.

I considered skipping a library whose try fails, but a tape listed there would then be reported as missing, which is worse than the unprotected read that happens today. Waiting for that lock would bring back the ordering problem. A third choice is to let the caller release its lock first, but the walk cannot know what the caller is protecting. Reading beside a busy holder therefore remains, and the comment says so.

In V_LocateTapeInSlot the results stay the same. With bTryLock false, the helper locks and returns true. With bTryLock true, it returns false if the caller holds CmdActive or the try fails, and true after a successful try. These are the values locked gets today. One side effect of the walk matters to other threads: a library that a lock-holding caller used to pass without locking is now briefly locked, so another thread's try on it may fail during that time. Ordinary walks by threads without a lock already cause this, so callers that try must probably cope with it anyway.

A test should hold one of two libraries, look up a barcode listed in the other, and expect it to be found. Afterwards a second thread should be able to try-lock the other library successfully, while its try on the caller's library still fails. A further case should let a second thread hold the other library during the look-up, and expect the call to return with the tape found instead of blocking. The existing checks of V_LocateTapeInSlot with bTryLock cover the shared helper from the other side.

@@ -21,6 +21,18 @@
 
 bool holds_tape(const VIRTUAL_TAPE_DRIVE *d) {
     return TLEDriveHoldsTape(d, false);
+}
+
+// Takes the library's CmdActive for a search: waits for it, or with bTry only tries, for a caller
+// that may hold a command lock already. True when this call took it, and then the caller releases it.
+bool take_cmd_active(PVIRTUAL_LIBRARY lib, bool bTry) {
+    if (!bTry) {
+        TLELockCmdActive(lib);
+        return true;
+    }
+    // A try-lock by the holder itself is never made. A failed try returns at once, so libraries may
+    // be tried in any order without a deadlock.
+    return !TLECmdActiveHeldByMe(lib) && TLETryLockCmdActive(lib) == 0;
 }
 
 // The slot search shared by the two locked look-ups; the caller holds or skipped CmdActive.
@@ -51,9 +63,10 @@
     return TLE_ST_NOT_FOUND;
 }
 
-// Every library's tape list, each under its command lock; a caller that holds a library's lock
-// already (or all of them) walks as it is, so that no second library is taken out of order. f sees
-// each tape under the lock and returns true to stop; true when it did.
+// Every library's tape list, each under its command lock. A caller that holds a library's lock
+// already (or all of them) keeps it and only tries the locks of the others, so that it never waits
+// for a second library out of order; one that another thread holds just then is walked without its
+// lock. f sees each tape and returns true to stop; true when it did.
 template <class F>
 bool walk_tapes_locked(F f) {
     bool holds = false;
@@ -62,9 +75,10 @@
     TLEForEachLib([&](REP_CONTROL_BLOCK *, VIRTUAL_LIBRARY *l) { return holds = TLECmdActiveHeldByMe(l); });
     bool stopped = false;
     TLEForEachLib([&](REP_CONTROL_BLOCK *, VIRTUAL_LIBRARY *l) {
-        // The guard ends with each callback, so one library is unlocked before the next is locked.
-        // With a null library it does nothing, and the caller's own lock is left alone.
-        TLECmdActiveLock g(holds ? nullptr : l);
+        // The guard ends with each callback, so a library locked here is unlocked before the next
+        // is locked. It adopts only a lock taken here: with a null library it does nothing, and the
+        // caller's own lock is left alone.
+        TLECmdActiveLock g(take_cmd_active(l, holds) ? l : nullptr, std::adopt_lock);
         for (VIRTUAL_TAPE *t = l->pTapes; t && !stopped; t = ListNext(t)) stopped = f(t);
         return stopped;
     });
@@ -355,15 +369,9 @@
 uint32_t V_LocateTapeInSlot(PVIRTUAL_LIBRARY pLib, PVIRTUAL_TAPE pTape, int *piSlot, int *piDriveEleAddr,
                             bool bTryLock) {
     if (piSlot == nullptr || pLib == nullptr) return TLE_ST_INVALID;
-    bool locked;
-    if (!bTryLock) {
-        TLELockCmdActive(pLib);
-        locked = true;
-    } else {
-        // The caller's own hold is searched under; another thread's hold is searched beside, as a
-        // failed try always was. A try-lock by the holder itself is never made.
-        locked = !TLECmdActiveHeldByMe(pLib) && TLETryLockCmdActive(pLib) == 0;
-    }
+    // With bTryLock the caller's own hold is searched under; another thread's hold is searched
+    // beside, as a failed try always was.
+    const bool locked = take_cmd_active(pLib, bTryLock);
     VIRTUAL_TAPE_DRIVE *drive = nullptr;
     uint32_t rc = search_slots(
         pLib, [&](const VIRTUAL_TAPE *t) { return t == pTape; }, piSlot, &drive);
